The check of room and obstacles tells a directory whose name is longer than its file system allows, but says nothing about a new file with such a name. The file is counted as if it could be made, so the run passes the check and then fails when it creates the file. Report these files the way directories are reported, also when their directory does not exist yet.

Today only the branch of `__pstDirectory` that handles a missing directory looks for `ENAMETOOLONG`. It looks the directory's last name up below `pstVolume->csPath`, a directory that exists, and tells "too-long" if the lookup fails for that reason. `File` also calls `lstat` on its path, but treats every failure alike: the file is new, so it calls `Inside` on the directory and charges the size and one inode. A name that the file system refuses therefore passes as an ordinary new file.

This can happen with an ordinary payload, because file systems commonly limit a name to 255 bytes, while this program's path limit counts wide characters. Take a name of 130 "é" followed by ".txt". It has 134 characters but 264 bytes in UTF-8. In an existing directory with that limit, `lstat` fails with `ENAMETOOLONG`. With a size of 1000 and fragments of 4096 bytes, the present lines add 4096 bytes and one inode, and tell nothing about the name. With the new lines, the path is told as "too-long" and nothing is charged. With 120 "é" instead, the name has 244 bytes, the lookup gives `ENOENT`, and the file is charged 4096 bytes and one inode as it is now.

Checking `errno` after the `lstat` that `File` already makes would be shorter, but it would miss an important case. If the file's directory is still to be made, path resolution stops at the missing component with `ENOENT` and never reaches the long name. On a fresh installation most target directories are probably missing, so the check has to look the bare name up in a directory that exists, as `__pstDirectory` does. I move that lookup into a small helper, `bNameTooLong`, and call it from both places, so that files and directories are judged by the same rule. The limit still comes from the file system itself, not from a constant.

The check belongs inside the branch where `lstat` on the file fails, since a file that can be found evidently has an acceptable name. When the name is refused, `File` returns before `Inside` and `Add`. Nothing will be made there, so charging for it would only distort the sums, and the directory branch likewise skips both calls for a refused name. If the lookup fails for another reason, such as missing search permission, the helper returns false and `File` goes on as before. The finding reuses the existing code "too-long" and the text `NAME_TOO_LONG`, so programs that read the findings meet no new code. `Changed` probably reaches `File` for a missing configuration, in which case it gains the same finding.

A test should give `File` a name of more than 255 bytes, once in an existing directory and once below a missing one, and expect one "too-long" finding with the file's path each time. A name of exactly 255 bytes should give no such finding on a file system with that limit. A missing directory with an overlong name should still be told as it is now, which guards the move into the helper.

@@ -85,6 +85,13 @@
     return csName.substr(csName.rfind('/') + 1);
 }
 
+// Whether a file system refuses a name for its length. The directory is one on it that is there: below a
+// missing one the lookup would end with ENOENT before it came to the name.
+bool bNameTooLong(const std::string& csExistingDirectory, const std::string& csName) {
+    struct stat st {};
+    return ::lstat((csExistingDirectory + csName).c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // 0, or why something cannot be written.
 int nWriteError(const std::string& csPath, int nMode) {
     // AT_EACCESS makes the test use the effective user and group, the ones the run writes with.
@@ -173,8 +180,7 @@
     } else if (!csAbove.empty()) {
         pstVolume = __pstDirectory(csAbove);
         // A name is looked up in a directory that is there, whose file system knows how long one may be.
-        if (pstVolume != nullptr && ::lstat((pstVolume->csPath + csLastName(csPath)).c_str(), &stLink) != 0 &&
-            errno == ENAMETOOLONG) {
+        if (pstVolume != nullptr && bNameTooLong(pstVolume->csPath, csLastName(csPath))) {
             __TellOnce("too-long", NAME_TOO_LONG, csName);
             pstVolume = nullptr;
         } else if (pstVolume != nullptr) {
@@ -246,6 +252,12 @@
     struct stat st {};
     // A new file is charged its size in fragments and one inode.
     if (::lstat(csPath.c_str(), &st) != 0) {
+        // One whose name the file system refuses cannot be made: it is told, and nothing is charged. Its own
+        // directory may still be missing, so the name is looked up in one that is there.
+        if (bNameTooLong(pst->csPath, csLastName(csPath))) {
+            __TellOnce("too-long", NAME_TOO_LONG, csPath);
+            return;
+        }
         Inside(csDirectory, false);
         pst->Add(pst->i64InBlocks(u64Size), 1);
         return;
